When a test hands `RunProgram` some input and the started program stops reading before that input is used up, the write into its standard input raises `SIGPIPE`. By default that signal ends the whole test process, so the remaining tests are lost and no `ProcessResult` comes back. A program that reads only part of its input is behaving legitimately. The run should drop the unread input, keep collecting output and report the program's own exit status. The caller's signal handling must be as it was after the run, and the started program must see no difference.

The loop in `RunProgram` moves data over up to three pipes at once. It writes `options.input` in pieces of at most 4096 bytes and reads standard output and standard error whenever `poll` reports them. It already means to cope with a reader that has gone away: when `write` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`, it calls `in.CloseWrite()` and carries on. `EPIPE` would take exactly that path.

The trouble is that this path is normally not reached for `EPIPE`. Writing to a pipe without a reader first raises `SIGPIPE` in the writing thread, and the default action of that signal ends the process. `write` only gets to report `EPIPE` when the signal is ignored, blocked or caught. So the error branch is right, but it works only if somebody else has already changed the signal's handling, and nothing around the loop does that.

Take an input of 100000 bytes and the arguments `head`, `-c`, `1`. The program needs one byte, prints it and exits with 0. A Linux pipe usually holds 65536 bytes, so the input cannot fit completely before the reader leaves. Under the present lines a later turn of the loop finds the write end ready, calls `write`, and the test process dies from `SIGPIPE`. With the new lines the same `write` returns -1 with `EPIPE`, the write end is closed, `result.out` holds the one byte and `result.status` is 0.

Short inputs are affected too, only less predictably. With the ten bytes `0123456789` and a program such as `true`, the outcome depends on timing. If the single write happens before the program exits, `written` becomes 10 and the pipe is closed normally. If the program is gone first, the same call raises the signal. A failure that depends on scheduling is worse for a test helper than one that always happens, because it looks like a flaw in whichever test was running.

The simplest remedy would be to set `SIGPIPE` to `SIG_IGN` for the process. I reject it because signal dispositions belong to the whole process, while this is a library function called from many tests. An ignored signal also stays ignored across `exec`, so programs started later would inherit it. A pipeline run through `RunShell` can depend on `SIGPIPE` ending a writer early, and that must keep working as in an ordinary shell.

Another possibility is a socket pair for standard input, since `send` accepts `MSG_NOSIGNAL`. That would avoid touching signals, but the started program would then find a socket where it has a pipe today. Some programs look at the type of their standard input, and reopening `/dev/stdin` fails on a socket. I do not want the helper to alter what the program under test sees, so the pipe stays.

Blocking the signal in the calling thread fits best. A `SIGPIPE` caused by `write` is directed at the thread that made the call, so a mask set with `pthread_sigmask` is enough and other threads keep theirs. While the signal is blocked, `write` returns `EPIPE` and the existing error handling does its work. I put the blocking into a small struct, `SigpipeBlock`, in the style of `Pipe`, so that its destructor restores the mask even if appending output throws.

Blocking alone is not sufficient, because a blocked signal stays pending. Restoring the old mask would deliver it at once, and the process would die a little later than before. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. With nothing pending, that call fails with `EAGAIN` and the loop ends immediately; only `EINTR` makes it try again.

There is one case where taking the signal would be wrong. A caller may have `SIGPIPE` blocked already, with one pending from its own work. The constructor looks at `sigpending` right after blocking and remembers the answer in `alreadyPending`, and the destructor then leaves the signal alone. Restoring with `SIG_SETMASK` and the saved `before` set also matters here, since a plain unblock would expose a caller who had deliberately blocked the signal.

The moment of blocking is important as well, because a started program inherits the signal mask of the thread that starts it. If the block were in force at that point, the program would run with `SIGPIPE` blocked, and a writer at the head of a pipeline could behave differently. The exchange begins only after the program is running and our copies of its ends are closed, so I create the block there. It is gone again before `waitpid` is called.

To give the block a clear scope I move the loop out of `RunProgram` into `ExchangeData`, and the writing step into `FeedInput`. The block then lives exactly as long as the exchange, and `RunProgram` keeps a single call between closing its ends and waiting. An extra pair of braces would also do, but it would indent an already deep loop once more and leave the lifetime easier to overlook.

The rules of the exchange stay as they are. An empty input still closes the write end before the first `poll`, writes are still limited to 4096 bytes so that a full pipe cannot block us, and a short write still only advances `written`. In `FeedInput` the two reasons for closing, a real error and a finished input, come together in one condition. For `cat` with the ten-byte input both versions write 10 bytes, close the pipe and collect the same 10 bytes as output.

On the practical side, the signal functions need `<signal.h>`, and I include `<algorithm>` for the `std::min` that `FeedInput` uses. On older C libraries `pthread_sigmask` lives in the thread library, which the test programs probably link already because of their test framework; that is worth checking on the oldest supported system. The comment at the head of the file should also say what happens to unread input, since callers can now rely on it.

A test should give 100000 bytes to `head -c 1` and expect status 0 and one byte of output. A second one should use a program that closes its standard input, then prints something and exits with 3, so that both the later output and the status are pinned down. It is also worth comparing the thread's signal mask before and after a run and checking that no `SIGPIPE` is left pending. Finally, a caller that blocks and raises `SIGPIPE` itself should still find it pending afterwards.

@@ -3,16 +3,19 @@
  * The running functions all end in RunProgram: RunCommand and RunLumreport first split text into
  * words, while RunShell hands its script to /bin/sh. RunProgram joins the program to three pipes,
  * closes its own copies of the program's ends, moves data in a poll loop until its remaining ends
- * are closed, and only then waits for the exit.
+ * are closed, and only then waits for the exit. A program may stop reading before its input is used
+ * up: the rest of the input is dropped, and the run goes on to its normal end.
  */
 #include "testsupport/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -46,6 +49,32 @@
   void CloseWrite() {
     if (fd[1] >= 0) ::close(fd[1]);
     fd[1] = -1;
+  }
+};
+
+// Holds SIGPIPE back in this thread. Writing to a program that no longer reads raises it, and by
+// default it ends the whole test process before the write can report EPIPE.
+struct SigpipeBlock {
+  sigset_t pipeOnly, before;
+  bool alreadyPending = false;
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write is still pending and would strike once the old mask is back,
+    // so it is taken here. One that was pending before belongs to the caller and stays.
+    if (!alreadyPending) {
+      const timespec noWait = {0, 0};
+      while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 };
 
@@ -95,43 +124,25 @@
   return true;
 }
 
-}  // namespace
-
-ProcessResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  if (argv.empty()) throw std::invalid_argument("RunProgram: no program given");
-  Pipe in, out, err;
-  FileActions fa;
-  posix_spawn_file_actions_adddup2(&fa.actions, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, out.fd[1], 1);
-  // With mergeErr, 1 and 2 share one pipe, which keeps the order of the writes.
-  posix_spawn_file_actions_adddup2(&fa.actions, options.mergeErr ? out.fd[1] : err.fd[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, options.cwd.c_str());
-
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = Environment(options.env);
-  std::vector<char*> cargs = CStrings(args), cenv = CStrings(env);
-  pid_t pid = -1;
-  ProcessResult result;
-  const int rc =
-      ::posix_spawnp(&pid, args[0].c_str(), &fa.actions, nullptr, cargs.data(), cenv.data());
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    result.status = 127;
-    (options.mergeErr ? result.out : result.err) =
-        "cannot run " + argv[0] + ": " + std::strerror(rc) + "\n";
-    return result;
-  }
-  // A read reports the end of an output pipe only when no write end is open, so ours must go
-  // before the loop.
-  in.CloseRead();
-  out.CloseWrite();
-  err.CloseWrite();
-  if (options.mergeErr) err.CloseRead();
-
-  // Feed the input and drain both outputs together, so that a program
-  // filling one pipe never waits for us reading the other.
+// Writes the next piece of `input`; closes the write end after the last one, or when the program
+// has stopped reading (EPIPE).
+void FeedInput(Pipe& in, const std::string& input, size_t& written) {
+  // A full pipe blocks the writer, so each turn writes a small piece: a large write could hang here
+  // while the program waits for its output to be read. A short write only moves `written`.
+  const ssize_t w = ::write(in.fd[1], input.data() + written,
+                            std::min<size_t>(input.size() - written, 4096));
+  if (w > 0) written += static_cast<size_t>(w);
+  const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+  if (failed || written == input.size()) in.CloseWrite();
+}
+
+// Feeds the input and drains both outputs together, so that a program filling one pipe never waits
+// for us reading the other.
+void ExchangeData(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+  // Made only now that the program runs, as it would inherit the blocked signal.
+  SigpipeBlock block;
   size_t written = 0;
-  if (options.input.empty()) in.CloseWrite();
+  if (input.empty()) in.CloseWrite();
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
@@ -146,14 +157,7 @@
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in.fd[1]) {
-        // A full pipe blocks the writer, so each turn writes a small piece: a large write could
-        // hang here while the program waits for its output to be read. A short write only moves
-        // `written`.
-        const ssize_t w = ::write(in.fd[1], options.input.data() + written,
-                                  std::min<size_t>(options.input.size() - written, 4096));
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) in.CloseWrite();
-        if (written == options.input.size()) in.CloseWrite();
+        FeedInput(in, input, written);
         continue;
       }
       Pipe& p = fds[k].fd == out.fd[0] ? out : err;
@@ -164,6 +168,42 @@
         p.CloseRead();
     }
   }
+}
+
+}  // namespace
+
+ProcessResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  if (argv.empty()) throw std::invalid_argument("RunProgram: no program given");
+  Pipe in, out, err;
+  FileActions fa;
+  posix_spawn_file_actions_adddup2(&fa.actions, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa.actions, out.fd[1], 1);
+  // With mergeErr, 1 and 2 share one pipe, which keeps the order of the writes.
+  posix_spawn_file_actions_adddup2(&fa.actions, options.mergeErr ? out.fd[1] : err.fd[1], 2);
+  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, options.cwd.c_str());
+
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = Environment(options.env);
+  std::vector<char*> cargs = CStrings(args), cenv = CStrings(env);
+  pid_t pid = -1;
+  ProcessResult result;
+  const int rc =
+      ::posix_spawnp(&pid, args[0].c_str(), &fa.actions, nullptr, cargs.data(), cenv.data());
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  if (rc != 0) {
+    result.status = 127;
+    (options.mergeErr ? result.out : result.err) =
+        "cannot run " + argv[0] + ": " + std::strerror(rc) + "\n";
+    return result;
+  }
+  // A read reports the end of an output pipe only when no write end is open, so ours must go
+  // before the loop.
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (options.mergeErr) err.CloseRead();
+
+  ExchangeData(in, out, err, options.input, result);
   int status = 0;
   // Waiting comes after draining, as a program stuck on a full output pipe would never exit.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
